When a radio option dialog opens on a stored value that none of its buttons stands for, no button is checked. Pressing OK then rewrites the settings file with the same unusable value and closes the dialog as if a choice had been saved. In that case OK should instead ask the user to choose, naming the available options, and leave the dialog open with nothing written. Keyboard users should also start on the option currently selected, or on the first one when none is, and land on the restored option after Restore Default.

The gap is in how `command` treats `ui::IDOK`. The present code walks `choices_`, writes the value of each checked choice into the given fields, and then calls `Serialise_CIni` whatever the loop found. If no button is checked, the loop does nothing, the file is written anyway, and `state.close(1)` reports success. The comment above the loop even says so: the field keeps its value but the settings file is still written.

An unchecked group is a state the dialog can start in. `select` checks a button only where `c.value == value`, and `open` passes it `current()`, so a stored number outside the list of choices clears every button. The value comes from a settings file, and a damaged or oddly written file could probably hold such a number.

The sidereal dialog makes a good example, because its two options stand for 1 and 2. Suppose `ayanamsa` holds 0. Today the dialog opens with both buttons clear. If the user presses OK, no value is assigned, the file is saved with 0 still in it, and the dialog closes with result 1. The next time it opens, it is blank again, and nobody has been told why.

With the new code the same OK finds no checked choice. The user gets the text: Please choose "True Ayanamsa" or "Synetic Vernal Point". The focus goes to the first button, and `command` returns before it touches either field or `Serialise_CIni`. The dialog remains open, so the user can pick an option and press OK again, or cancel.

I considered picking a default silently when the stored value is unknown. Only a dialog with a restore button carries a `restoreValue_` that means anything, and for the others the constructor's default of 0 would be a guess. Preselecting the first choice has a similar fault: it would present an option as the stored one when it is not. Asking is the honest answer, and it matches the `DialogModel` convention that OK validates, speaks through the `Interaction` and focuses the offending box.

Disabling the OK button until something is checked would be another route. It would need the enabled state kept in step in `open`, in the radio handling and in the restore branch, and a greyed button does not tell the user what is missing. A message at the moment of confirming needs one test in one place and can name the options.

The message should use the labels the user sees, but the choice texts carry an ampersand to mark the mnemonic. I strip that character before quoting a label, so `True &Ayanamsa` reads as True Ayanamsa. Building the sentence from `choices_` means that the wording follows each dialog's own buttons and no separate text has to be maintained. Using `form_.caption` as the message caption ties the box to the dialog that raised it.

One detail in the present loop needs care. If the form state ever has two buttons checked, both values are assigned in order and the last one stays. Radio clicks that go through `select` leave one button checked, but a view or a script can set the state directly. My lookup therefore returns the last checked choice, not the first, so with values 1 and 2 both checked the field still ends up as 2.

Focus belongs to the same purpose, which is to lead the user to a valid choice. At present `open` only sets the check marks and says nothing about focus. Afterwards it focuses the checked button: with 2 stored, that is the button for 2. With 0 stored, no button is checked, so the first one gets the focus, which is also where the request leaves the user. One helper covers both situations, and it does nothing for an empty list, so there is no unsafe access to a first element.

The restore branch gets the same call after `select`. Restoring still only changes the check marks, and the value is still stored on OK. The focus now lands on the option that was just restored, so someone on the keyboard meets the result straight away. I leave the plain radio branch alone, because clicking a radio button normally focuses it already.

The helpers need only the list of choices and the form state, and `Choice` is a public type, so they can be local functions in an unnamed namespace. The class declaration and the constructor's parameters do not have to change. For a checked choice, the assignments, the casts, the `Serialise_CIni` call and the close result are the same as now. If the write fails, the dialog still stays open, as it does today. The old comment about writing the file with no button checked becomes false and has to go, and the one in `select` should mention what OK does next.

A test should open the sidereal dialog with 0 stored, press OK, and check that there is exactly one message with both plain labels, that the first button is focused, that the field is still 0, that the form is not closed and that no file was written. Choosing the second option and pressing OK again should then store 2 and close with 1. Another test should open with 2 stored, check that the second button has the focus, press the restore button, and check that the focus moves to the first while the stored field is still 2.

@@ -1,5 +1,8 @@
 // zykampm, zykayan, zykmono: the radio-button option dialogs.
 #include "dialogs/option_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "files/zykfile.h"
 
@@ -34,6 +37,45 @@
   form_.controls.push_back({ui::IDHELP, ui::ControlKind::Button, "&Help", 0, 0, row, 2});
 }
 
+namespace {
+
+using Choices = std::vector<RadioOptionDialog::Choice>;
+
+// A button text as a message shows it: without the "&" that marks the mnemonic.
+std::string plainText(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p; ++p)
+    if (*p != '&') plain += *p;
+  return plain;
+}
+
+// The choice whose button is checked, the last one if the state holds several; null when none is.
+const RadioOptionDialog::Choice* checkedChoice(const Choices& choices, const ui::FormState& state) {
+  const RadioOptionDialog::Choice* found = nullptr;
+  for (const auto& c : choices)
+    if (state.checked(c.id)) found = &c;
+  return found;
+}
+
+// Puts the focus on the checked button, or on the first button when none is checked.
+void focusChoice(const Choices& choices, ui::FormState& state) {
+  if (choices.empty()) return;
+  const auto* checked = checkedChoice(choices, state);
+  state.focus(checked ? checked->id : choices.front().id);
+}
+
+// The request for a choice, naming every button: Please choose "A", "B" or "C".
+std::string choiceRequest(const Choices& choices) {
+  std::string request = "Please choose ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) request += i + 1 < choices.size() ? ", " : " or ";
+    request += '"' + plainText(choices[i].text) + '"';
+  }
+  return request + '.';
+}
+
+}  // namespace
+
 int RadioOptionDialog::current() const {
   // The 16-bit field is read when it is given; otherwise the byte field is read.
   return shortField_ ? settings_.*shortField_ : settings_.*byteField_;
@@ -41,12 +83,13 @@
 
 void RadioOptionDialog::select(ui::FormState& state, int value) const {
   // Only the buttons whose value equals value are checked; a stored value that matches no choice
-  // leaves every button unchecked.
+  // leaves every button unchecked, and OK then asks for a choice.
   for (const auto& c : choices_) state.setChecked(c.id, c.value == value);
 }
 
 void RadioOptionDialog::open(ui::FormState& state) {
   select(state, current());
+  focusChoice(choices_, state);
 }
 
 void RadioOptionDialog::command(ui::ControlId id, ui::FormState& state, ui::Interaction& ui) {
@@ -60,6 +103,7 @@
   // Restore only changes the checked button; the value is stored on OK.
   if (restoreId_ && id == restoreId_) {
     select(state, restoreValue_);
+    focusChoice(choices_, state);
     return;
   }
   switch (id) {
@@ -75,17 +119,20 @@
     case ui::IDCANCEL:
       state.close(0);
       return;
-    case ui::IDOK:
-      // Each checked choice is written to whichever fields are given; if no button is checked, the
-      // field keeps its value but the settings file is still written.
-      for (const auto& c : choices_) {
-        if (state.checked(c.id)) {
-          if (shortField_) settings_.*shortField_ = static_cast<std::int16_t>(c.value);
-          if (byteField_) settings_.*byteField_ = static_cast<std::uint8_t>(c.value);
-        }
+    case ui::IDOK: {
+      const Choice* choice = checkedChoice(choices_, state);
+      // With no button checked there is nothing to store: ask for a choice and stay open.
+      if (!choice) {
+        ui.tell(choiceRequest(choices_), form_.caption, ui::Icon::Information);
+        focusChoice(choices_, state);
+        return;
       }
+      // The checked choice is written to whichever fields are given.
+      if (shortField_) settings_.*shortField_ = static_cast<std::int16_t>(choice->value);
+      if (byteField_) settings_.*byteField_ = static_cast<std::uint8_t>(choice->value);
       if (Serialise_CIni(settings_, &ui)) state.close(1);
       return;
+    }
     default:
       return;
   }
